The date fields get today's Hijri date once, at startup. After the clerk looks at another day, or leaves the window open past midnight, the only way back to today is to retype the day, month and year, and the clerk must know today's shifted date to do so.

Please offer today and yesterday as choices in the menu bar, each with a keyboard shortcut and each following the day offset. The menu should show which Hijri date each choice stands for, and the date fields' tooltips should mention the shortcuts. Choosing the day already shown should change nothing.

At startup, `load()` computes today from `m_env.today()` and the index of `m_offsetCombo`, then writes the day, month and year into the three date fields. That happens once, as step 10 of the sequence. The menus offer settings, reports and notices, but nothing that moves the date. A clerk who goes back to check an earlier day has to type today in again, field by field.

Two situations make this awkward. The first is ordinary browsing, where the clerk has to remember today's Hijri date with the saved offset already applied. The second is a window that stays open overnight, because its fields still hold the date written when the program started. The environment's `today` is a function precisely so that it can be asked again each time, so the correct date is available whenever the clerk wants it.

I want two choices, today and yesterday. Today is the obvious one, and yesterday is the day a clerk is most likely to want when something was left unrecorded. General previous-day and next-day steps would need the typed Hijri date converted back to a civil date, with an answer for incomplete or impossible dates. Counting back from today avoids that: I take a `QDate`, subtract days with `addDays`, and pass the result to `dates::shiftedToday`, which already applies the offset. A small helper, `hijriDaysBack`, does this, and `load()` uses it with 0 days so that startup and the menu cannot drift apart.

Suppose today is 3/6/1448 with the offset applied, and the fields hold 20, 5 and 1448. At present the clerk must replace 20 with 3 and 5 with 6 by hand. With the new menu, Ctrl+T puts 3, 6 and 1448 into the fields at once. Ctrl+Shift+T gives 2/6/1448. If today were 1/6/1448, yesterday would be the last day of month 5, and the calendar would decide whether that is 29 or 30, because the subtraction is done on the civil date and not on the Hijri day number.

The offset needs no separate treatment. Index k in `m_offsetCombo` shifts the date by k - 2 days, so with index 3 both choices land one day later than they would with index 2. An index of -1 means no shift. The index is read when the action runs, so a changed offset applies to the next choice.

I do not want to copy the startup's way of setting the fields one at a time. Going from 20/5/1448 to 3/6/1448 that way passes through 3/5/1448, a real but unwanted day, and the date handler probably looks up the week and splits the roster for it. So the action blocks the signals of all three fields, sets their texts, and then calls `onDateChanged()` once through `handle`. A `SchoolError` raised by that handler still reaches the clerk through the usual error box.

If the day chosen is already the one in the fields, the action returns before touching anything. A stray Ctrl+T therefore does not rebuild the lists under the clerk's checks. I compare through `lateness::dateOfFields`, which reads each field by its leading number, so a typed 03 counts as 3. When the day does change, the same handler runs as for a typed date. Whether checks survive that is a matter for the roster code, and I leave it as it is.

The menu also has to tell the clerk what each choice means, because the offset makes "today" less obvious than it sounds. Captions fixed at construction would go stale at midnight or after an offset change. I therefore rewrite them on `aboutToShow`, so opening the menu shows something like the word for today followed by 1448/6/3 in parentheses. The shortcuts do not depend on the captions, since each action works out its own date when it runs.

The keys are shared constants used by both the actions and the date fields' tooltips, so the two cannot disagree. Ctrl+P and Ctrl+S already belong to the print and save commands, while Ctrl+T and Ctrl+Shift+T are not, as far as I know, editing keys of a `QLineEdit`. The new menu goes after the existing ones, so their order does not change. Everything fits in the constructor, `buildControls()`, `load()` and a few file-local helpers, with no new member in the class.

A test should use an environment whose `today` it can change. After loading, it should set another date, trigger `todayAction` and check the three fields, then advance the environment by one day and trigger it again to cover midnight. It should check `yesterdayAction` across a month boundary and with a non-neutral offset. It should also check a student, trigger `todayAction` while today is already shown, and find the check still there. Last, emitting `aboutToShow` should give captions holding the same dates that the actions then set.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,26 @@
 #include <utility>
 
 namespace tardel::main_screen {
+
+namespace {
+
+// The keys of the date menu, named in the date fields' tooltips too.
+constexpr QKeyCombination kTodayKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kYesterdayKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+
+// The Hijri date of the day so many days before today, shifted by the
+// offset list's index. Today is asked anew each time.
+dates::HijriDate hijriDaysBack(const platform::Environment& env, int daysBack, int offsetIndex) {
+    return dates::shiftedToday(env.today().addDays(-daysBack), offsetIndex);
+}
+
+// A choice of the date menu with the date it stands for.
+QString dayMenuText(const QString& caption, const dates::HijriDate& day) {
+    const QString date = QStringLiteral("%1/%2/%3").arg(day.year).arg(day.month).arg(day.day);
+    return QStringLiteral("%1 (%2)").arg(caption, date);
+}
+
+} // namespace
 
 MainWindow::MainWindow(platform::Environment env, QWidget* parent)
     : QWidget(parent), m_levelCounter(std::make_unique<QThreadPool>()), m_env(std::move(env)) {
@@ -73,6 +94,41 @@
     reports
         ->addAction(QStringLiteral("إبلاغ أولياء أمور المتأخرين…"), this, [this] { tellParentsOfTheDay(); })
         ->setObjectName(QStringLiteral("dayNoticesAction"));
+    QMenu* days = bar->addMenu(QStringLiteral("التاريخ"));
+    const struct {
+        QString caption;
+        const char* name;
+        QKeyCombination keys;
+        int daysBack;
+    } dayChoices[] = {
+        {QStringLiteral("اليوم"), "todayAction", kTodayKeys, 0},
+        {QStringLiteral("أمس"), "yesterdayAction", kYesterdayKeys, 1},
+    };
+    for (const auto& choice : dayChoices) {
+        QAction* action = days->addAction(choice.caption, this, [this, back = choice.daysBack] {
+            const dates::HijriDate day = hijriDaysBack(m_env, back, m_offsetCombo->currentIndex());
+            // The day already shown stays as it is, with its checks.
+            if (lateness::dateOfFields(m_yearField->text(), m_monthField->text(), m_dayField->text()) == day)
+                return;
+            {
+                // The handler runs once, on the whole date, never on a
+                // mixture of the old date and the new one.
+                const QSignalBlocker blockDay(m_dayField), blockMonth(m_monthField), blockYear(m_yearField);
+                m_dayField->setText(QString::number(day.day));
+                m_monthField->setText(QString::number(day.month));
+                m_yearField->setText(QString::number(day.year));
+            }
+            handle([this] { onDateChanged(); });
+        });
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setShortcut(QKeySequence(choice.keys));
+        // The dates follow midnight and the offset: written as the menu opens.
+        connect(days, &QMenu::aboutToShow, action,
+                [this, action, caption = choice.caption, back = choice.daysBack] {
+                    action->setText(
+                        dayMenuText(caption, hijriDaysBack(m_env, back, m_offsetCombo->currentIndex())));
+                });
+    }
     // Opens at its laid-out size; made larger, the two lists take the room
     // and show whole names.
     platform::letWindowGrow(this, {QStringLiteral("List7"), QStringLiteral("List5")});
@@ -187,6 +243,10 @@
     for (QLineEdit* field : textFields()) {
         const bool date = field == m_dayField || field == m_monthField || field == m_yearField;
         const QSignalBlocker block(field);
+        if (date)
+            field->setToolTip(QStringLiteral("تاريخ اليوم: %1، تاريخ أمس: %2")
+                                  .arg(QKeySequence(kTodayKeys).toString(QKeySequence::NativeText),
+                                       QKeySequence(kYesterdayKeys).toString(QKeySequence::NativeText)));
         field->setMaxLength(32767);
         field->setText(date ? QStringLiteral("Text1") : QStringLiteral("00"));
         // Digits of any of the three forms, typed or pasted, kept as ASCII.
@@ -368,7 +428,7 @@
         // 9. The saved day offset; its handler saves it and shows the date.
         choose(m_offsetCombo, dates::readOffsetIndex(m_env.offsetDir));
         // 10. Today's shifted date into the date fields, one at a time.
-        const dates::HijriDate today = dates::shiftedToday(m_env.today(), m_offsetCombo->currentIndex());
+        const dates::HijriDate today = hijriDaysBack(m_env, 0, m_offsetCombo->currentIndex());
         setFieldText(m_dayField, QString::number(today.day));
         setFieldText(m_monthField, QString::number(today.month));
         setFieldText(m_yearField, QString::number(today.year));
